The script binding tests do not cover aborting an HTTP request that is still running. Add coverage that such an abort reaches OnError once, with code 0 and an error text, and not inside the Abort call, because scripts rely on that to clean up.

The opening comment promises that nothing completes inside Send, and it says nothing about Abort. Abort is the other call through which a script can end a request. The contract in web_request.h is that a running request ends as a connection error whose completion runs on the next poll, while a request that is not running is left alone. If the binding ran OnError synchronously from Abort, or swallowed it, these tests would probably still pass.

The case needs a request that is certainly in flight. Aborting right after Send from `/echo` would not prove that, because the connection might not even be open yet. `nettest::StallingServer` fits better: its `/stall` handler counts the arrival and then withholds its answer until it is released, or for 10 seconds at most. I pump until `Arrived()` is above 0 and only then abort. The default time-out of 5 seconds leaves ample room, so the abort and not the time-out ends the request.

The error wording belongs to the HTTP client, so I do not want to fix it in the test. Comparing only the prefix `error:0:` would be too weak, though, because the callbacks append to `outcome` and a second call would still match that prefix. I therefore compare the whole outcome with `error:0:` followed by `r.Error`, and check separately that `r.Error` is not empty. If the error text were `aborted`, one call would give `error:0:aborted` and pass, whereas two calls would give `error:0:abortederror:0:aborted` and fail.

Two edge cases fit into the same test. Calling Abort before Send must leave the request usable, and the arrival at the server proves that it does. Calling Abort twice in a row must still give a single callback. Between the aborts and the next poll `outcome` has to be empty, which is the check that nothing runs inside Abort. The opening comment should name Abort beside Send, since the tests then hold both calls to the same rule.

@@ -1,8 +1,8 @@
 /*
  * Sends script-made HTTP requests to a server on the local machine and checks which callback runs,
- * when, and what it can read. Nothing completes inside Send: the tests pump the client until the
- * script's `outcome` text is filled or the request is done. Further polls follow, so that a
- * callback running twice would show. The last test checks that a finished request can be freed
+ * when, and what it can read. Nothing completes inside Send or Abort: the tests pump the client
+ * until the script's `outcome` text is filled or the request is done. Further polls follow, so that
+ * a callback running twice would show. The last test checks that a finished request can be freed
  * although its own callbacks refer to it.
  */
 #include <gtest/gtest.h>
@@ -162,6 +162,21 @@
     EXPECT_TRUE(StartsWith(splitting, "!c# exception:")) << splitting;
 }
 
+TEST_F(HttpRequestBindingTest, AbortEndsARunningRequestThroughOnError) {
+    nettest::StallingServer stalling;
+    script::SetGlobal(*env, "stall", stalling.Url("/stall"));
+    // An abort before Send changes nothing: the request still goes.
+    Run("globalThis.r = track(new Host.Tovik.HttpRequest()); r.Abort(); r.Send('GET', stall);");
+    ASSERT_TRUE(nettest::PumpUntil([&] { return stalling.Arrived() > 0; }));
+    Run("r.Abort(); r.Abort();");
+    EXPECT_EQ(Outcome(), "") << "a callback ran inside Abort";
+    std::string aborted = Finish();
+    // Compared whole, so that a second callback would show behind the error text.
+    EXPECT_EQ(aborted, "error:0:" + Eval("r.Error"));
+    EXPECT_NE(Eval("r.Error"), "");
+    EXPECT_TRUE(Request("r")->WebRequest().IsConnectionError());
+}
+
 TEST_F(HttpRequestBindingTest, FinishedRequestIsFreedThoughItsCallbackClosesOverIt) {
     Run("globalThis.r = track(new Host.Tovik.HttpRequest()); r.Send('GET', base + '/echo');");
     // Held weakly, because a shared pointer here would itself keep the request alive.
